The tests of the line decoders check which bytes come out, but leave parts of the declared contract open. The count returned by base64_decode_line is thrown away, and base64_encode_append and utf8_cut_length have no check. qp_decode_line is only called with its soft argument, and uuencoded lines are not tried at each length up to the usual 45 bytes. Please cover these, together with the byte and character limits of the UTF-8 helpers on text with characters of different widths. Callers size and cut data by these results, so a wrong count or limit should fail a test.

The header makes two kinds of promise for these functions: which bytes they produce, and how much they produce. base64_decode_line returns the number of bytes appended, base64_encode_append adds its characters to what the string already holds, and utf8_cut_length gives a length that cuts no character. The present tests are strong on the first kind and thin on the second, so I want to strengthen the second without touching the decoders.

The clearest gap is in decode_in_lines. Its loop calls base64_decode_line for each piece of text and discards the result, and only the collected string is returned. The padding test does the same in all three of its calls. A decoder that always returned 0, or that counted a held group one line too early, would satisfy both places as long as the bytes were right.

Take the text QUJDQQ== with width 5, which stands for the bytes ABCA. The first line is QUJDQ, which completes one group and should return 3; the second is Q==, which should return 1. Under the present loop a decoder returning 0 for both lines still yields ABCA, and nothing complains. With the count compared to the growth of the output, the first line compares 0 with 3 and fails at once.

I put that comparison in a small helper, feed_base64, which remembers the size of the string, decodes the line, and expects the returned count to equal the difference. Comparing against the growth, rather than against a figure computed from the width, matters for lines that cut a group. The test then does not need to know at which character the decoder releases its bytes, which the header leaves open. It only demands that the count and the output agree on every call.

The helper stores only the old size, not a copy of the old string. With width 1 there is one call per character, and copying the whole output on each call would be wasteful. Damage to earlier bytes is still caught, because the callers of the helper compare the complete result with the data at the end.

The helper also returns the count, because the padding test has one call where the exact figure is known. After the two pieces of the text, the line QUJD is fed again. If n is divisible by three, the stream is still open and the call must return 3; otherwise the padding has ended it and the call must return 0. The existing branch on n % 3 already expects the matching bytes, so the new expectation follows from the same rule.

For base64_encode_append I start from values that the group test already fixes in the other direction: QQ== is one byte, the letter A, QUI= holds two bytes and QUJD gives ABC. The new test encodes A, AB, ABC and ABCA, each into a string that already holds a # sign. For A the expected result is #QQ==, so an encoder that cleared its output would give QQ== and fail.

The encoder takes no state argument, unlike the decoder with its Base64State, so each call must pad its own last group. Encoding A and then BC into one string has to give QQ==QkM=, not the text of ABC. It is worth pinning down, because someone who splits data at an arbitrary byte gets padding in the middle. The safe way to split is at multiples of three, so the test also encodes 10000 bytes in pieces of 57 and expects the same text as a single call. The single call is in turn compared with encode_base64, the test helper, so that the two ways of encoding check each other.

For quoted-printable the loop passes &soft each time, although the header gives that parameter a default of nullptr. I decode each line a second time without it and expect the same count and the same output. The value of this is mostly that the default path runs at all: a function that wrote through the pointer unconditionally would go unnoticed today. Reusing the existing table is better than a separate test, since it exercises both soft and ordinary lines with no new data.

The uuencode check next to my addition decodes Cat and expects 3, which is exactly one full group. Lengths that end inside a group are where a count is most likely to go wrong, because the last group then carries filler that must not be appended. I therefore go through each length from 0 to 45 and use both ways of writing a zero value that uu_line supports. A four-byte line, for instance, occupies two groups, and a decoder that ignored the length character would return 6 instead of 4.

All of these lines go into one string, which is compared with the concatenated data after each call. That covers appending at the same time, and it makes a failure point to the first bad length. Random data seeded by the length keeps the run repeatable. I stop at 45 because that is the usual full line, and the trimming of blanks is a separate matter that I leave to its own test.

For the UTF-8 helpers the present check near the end asks utf8_prefix for two characters out of three, both of them two bytes wide. I add a text with characters of one, two, three and one bytes, so its boundaries lie at 0, 1, 3, 6 and 7. With a limit of 5 bytes, utf8_cut_length must return 3, since the three-byte character would otherwise be cut; with 6 it must return 6. Trying each limit from 0 to 8 covers every position inside a character, exact fits, and a limit beyond the end of the text.

The same text then goes through utf8_prefix with limits of 0 to 5 characters, which shows the difference between the two units: three characters are 6 bytes, while three bytes are only two characters. A single four-byte character completes the set, with a cut of 0 for limits up to 3 and 4 at a limit of 4. I write the expected boundaries out as arrays instead of computing them, because a second implementation in the test could share the same mistake.

I considered one generic checker for all the appending functions, but their signatures differ: one carries state, one has an optional output and one returns nothing. A template over them would hide what each case is about. Separate cases beside their relatives read better, and nothing else has to change, since everything used is declared in mail/mime/decoders.h or is already part of these tests. No existing expectation is dropped or relaxed.

@@ -30,13 +30,22 @@
     return out;
 }
 
+// Feeds one line to the decoder and checks that the count it returns is the growth of `out`, also
+// when the line ends inside a group. Returns that count.
+std::size_t feed_base64(Base64State& st, const std::string& line, std::string& out) {
+    const std::size_t before = out.size();
+    const std::size_t n = base64_decode_line(st, line, out);
+    EXPECT_EQ(n, out.size() - before) << line;
+    return n;
+}
+
 // Decodes text cut into lines of `width` characters, each line fed on its own.
 std::string decode_in_lines(const std::string& text, std::size_t width, const std::string& line_end = "") {
     // One state serves all lines, so a group cut by a line end is finished by the next line. With
     // width 5 the first line carries one whole group and the first character of the second.
     Base64State st;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += width) base64_decode_line(st, text.substr(i, width) + line_end, out);
+    for (std::size_t i = 0; i < text.size(); i += width) feed_base64(st, text.substr(i, width) + line_end, out);
     return out;
 }
 
@@ -59,9 +68,10 @@
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             Base64State st;
             std::string out;
-            base64_decode_line(st, text.substr(0, cut), out);
-            base64_decode_line(st, text.substr(cut), out);
-            base64_decode_line(st, "QUJD", out);  // after the padding: ignored
+            feed_base64(st, text.substr(0, cut), out);
+            feed_base64(st, text.substr(cut), out);
+            // After the padding: ignored, and counted as nothing.
+            EXPECT_EQ(feed_base64(st, "QUJD", out), n % 3 == 0 ? 3u : 0u) << n << " " << cut;
             // Three bytes need no padding, so the stream is still open and QUJD adds ABC. At any
             // other remainder the padding has closed it.
             if (n % 3 == 0) EXPECT_EQ(out, data + "ABC") << n << " " << cut;
@@ -79,6 +89,36 @@
     EXPECT_EQ(base64_decode_group("QUI=", out), 2);
     EXPECT_EQ(base64_decode_group("QUJD", out), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
+}
+
+TEST(Base64, EncoderAppendsAndPadsTheLastGroupOfEachCall) {
+    struct Case {
+        std::string bytes, text;
+    } cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"ABCA", "QUJDQQ=="},
+    };
+    for (const auto& c : cases) {
+        // The mark in front shows that the encoder keeps what the string already holds.
+        std::string out = "#";
+        base64_encode_append(c.bytes, out);
+        EXPECT_EQ(out, "#" + c.text) << c.bytes;
+    }
+    // Nothing is carried from one call to the next, so each call pads its own last group.
+    std::string two_calls;
+    base64_encode_append("A", two_calls);
+    base64_encode_append("BC", two_calls);
+    EXPECT_EQ(two_calls, "QQ==QkM=");
+    // 57 bytes are 19 full groups: pieces of that size are padded only at the very end, and they
+    // join to the text of a single call.
+    const std::string data = random_bytes(10000, 5);
+    std::string whole, pieces;
+    base64_encode_append(data, whole);
+    for (std::size_t i = 0; i < data.size(); i += 57) base64_encode_append(data.substr(i, 57), pieces);
+    EXPECT_EQ(whole, encode_base64(data));
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(QuotedPrintable, Lines) {
@@ -103,6 +143,10 @@
         EXPECT_EQ(qp_decode_line(c.line, out, &soft), c.bytes.size()) << c.line;
         EXPECT_EQ(out, "#" + c.bytes) << c.line;
         EXPECT_EQ(soft, c.soft) << c.line;
+        // A caller that does not ask about the soft break gets the same bytes and count.
+        std::string unasked = "#";
+        EXPECT_EQ(qp_decode_line(c.line, unasked), c.bytes.size()) << c.line;
+        EXPECT_EQ(unasked, out) << c.line;
     }
 }
 
@@ -141,6 +185,20 @@
     // proves that they appended nothing.
     EXPECT_EQ(uu_decode_line(uu_line("Cat", false), out), 3u);
     EXPECT_EQ(out, "Cat");
+}
+
+TEST(Uudecode, LengthsUpToAFullLineAreCountedAndAppended) {
+    // Two lengths out of three end inside a group, and the filler of that group must be neither
+    // counted nor appended. All lines go into one string, as the lines of a file do.
+    std::string out, all;
+    for (std::size_t n = 0; n <= 45; ++n) {
+        const std::string data = random_bytes(n, static_cast<unsigned>(n));
+        for (bool classic_blanks : {true, false}) {
+            EXPECT_EQ(uu_decode_line(uu_line(data, classic_blanks), out), n) << classic_blanks;
+            all += data;
+            EXPECT_EQ(out, all) << n << " " << classic_blanks;
+        }
+    }
 }
 
 TEST(HeaderWords, DecodeToUtf8) {
@@ -183,6 +241,25 @@
     EXPECT_EQ(utf8_prefix("\xC3\xA9\xC3\xA9x", 2), "\xC3\xA9\xC3\xA9");
 }
 
+TEST(Utf8, LengthLimitsStopBetweenCharacters) {
+    // Characters of one, two, three and one bytes, so the boundaries are 0, 1, 3, 6 and 7.
+    const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+    // The index is the limit in bytes. A limit inside a character backs off to its start, and one
+    // past the end gives the whole text.
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+    for (std::size_t limit = 0; limit < std::size(cuts); ++limit)
+        EXPECT_EQ(utf8_cut_length(text, limit), cuts[limit]) << limit;
+    // Here the index is the limit in characters, and the value is where the prefix ends in bytes.
+    const std::size_t ends[] = {0, 1, 3, 6, 7, 7};
+    for (std::size_t limit = 0; limit < std::size(ends); ++limit)
+        EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, ends[limit])) << limit;
+    // The longest form, four bytes for one character.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit < 4; ++limit) EXPECT_EQ(utf8_cut_length(wide, limit), 0u) << limit;
+    EXPECT_EQ(utf8_cut_length(wide, 4), 4u);
+    EXPECT_EQ(utf8_prefix(wide, 1), wide);
+}
+
 }  // namespace
 
 namespace {
